The source-integrity test hashes each corpus file and fuzz input in full, once before the repairs and once after. The files are read in small pieces, which costs needless time on large sources. Make this hashing cheaper while still comparing the same SHA-256 over the same bytes.

snapshot() fills in the lstat fields, opens the source with a plain QIODevice::ReadOnly and passes the QFile to hash.addData. That overload chooses its own piece size, which as far as I know is about a kilobyte in common Qt versions, and each piece is copied out of QFile's own buffer, which is probably 16 KiB. The test takes a snapshot of every source before the repairs and compares it with a second one afterwards, so this overhead is paid twice per file. SHA-256 itself stays the larger cost, so I expect a modest gain, mostly on big corpus files.

I read the file in 256 KiB blocks with QIODevice::Unbuffered, so the bytes go straight into the block that is hashed. The block is a static array because many fuzz inputs are probably tiny, and allocating 256 KiB for each of them could cost more than the larger reads save. Skipping the second hash when the time stamps match would be faster still, but it would weaken the test, because the content comparison is there in its own right. Hashing on several threads would also help, but it brings threads into a test that otherwise needs none, and snapshot() would then need a block per thread. As it stands, the shared block is safe only while snapshots are taken one at a time, so the comment says so.

Take an 8 MiB source. Under the present lines, a 16 KiB buffer means about 512 refills per snapshot, plus thousands of small copies. Under the new lines, file.read returns 32 full blocks and then 0, which ends the loop. A 300 KiB source gives one block of 256 KiB, one of 44 KiB, then 0. SHA-256 does not depend on how its input is split, so both digests match the present ones.

An empty file never enters the loop and still gets the digest of no bytes. A read error returns a negative count and ends the loop, so sha256 covers what was read up to then, just as it does today when the result of addData is ignored. A file that cannot be opened keeps an empty sha256. The existing before-and-after comparison already pins the behaviour that matters, so I see no need for a new case.

@@ -42,6 +42,11 @@
             && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
+
+// How much of a source is read and hashed at a time. Every source is hashed
+// whole, before the repairs and after them, so the reads are large and go past
+// QFile's own buffer.
+constexpr qint64 kHashBlock = qint64(256) << 10;
 
 Snapshot snapshot(const QString &path)
 {
@@ -55,9 +60,14 @@
     s.modified = st.st_mtim;
     s.changed = st.st_ctim;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // One block for all calls: most fuzz inputs are far smaller than it,
+        // and snapshots are taken one at a time.
+        static char block[kHashBlock];
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
+        qint64 got = 0;
+        while ((got = file.read(block, kHashBlock)) > 0)
+            hash.addData(QByteArray::fromRawData(block, got));
         s.sha256 = hash.result();
     }
     return s;
